Pictures with more than 255 colours besides the key lose more colour than a 256-entry palette requires. Each entry is the average of one median cut box, but pixels go to whichever entry is nearest, so an entry can be tuned for shades that end up using a different one. After the median cut, adjust the palette towards the shades that really map to each entry, so that icons and paletted bitmaps stay closer to their source. Output for such pictures may change. Pictures with at most 255 non-key colours must come out as before, the key must keep entry 0 for itself, and results must stay repeatable.

The palette is built in one step and used in another, and the two steps do not agree on which shade belongs to which entry. `medianCut` divides the counted shades into boxes and averages each box. The mapping loop in `reduce` then ignores the boxes and gives each colour the entry with the smallest `distance`. A shade near the edge of its box can therefore be closer to the average of a neighbouring box. It still pulls its own box's average towards itself, although it never uses that entry.

A small example shows the cost. Suppose there is room for two entries only, and the shades are the greys 0, 100, 104 and 108 with one pixel each. Suppose also that the boxes are 0 with 100, and 104 with 108. The averages are then 50 and 106. Grey 100 maps to 106, because it is 6 away from that and 50 away from its own box's average. Grey 0 is left alone with an entry of 50.

For greys, `distance` is 9 times the squared difference, since its channel weights are 3, 4 and 2. The present result therefore costs 22500 for grey 0, 324 for grey 100, and 36 each for 104 and 108, which is 22896 in total. If the averages are taken again over the shades that actually map to each entry, they become 0 and 104. The total then drops to 288, with no extra entry. With 255 entries the individual errors are smaller, but the same mismatch can appear along any box edge.

The natural remedy is to repeat exactly that step: assign every shade to its nearest entry, replace each entry by the mean of its shades, and start again from the new entries. I put this in a `refine` function between `medianCut` and the filling of the table. The median cut remains a good starting point because it spreads the entries over the picture's colours. Changing how boxes are chosen or split would give different boxes, but their averages could still disagree with the nearest-entry mapping.

The plain mean is the right target even though `distance` weights the channels. The weights multiply each channel's squared error separately, so they do not move the point where that channel's sum is smallest. Reassigning shades to their nearest entry cannot raise the total either. I can therefore reuse `average` on each group by passing a `Box` that covers the whole group, so the weighting by pixel count and the rounding stay in one place.

The assignment inside `refine` and the final mapping must follow the same rule, or the palette would again be tuned for a mapping that is not used. I move the search out of the pixel loop into `nearestIndex`, which both call. It keeps the rule that the lower index wins on equal distance. It works on `chosen`, which does not contain the key, so the pixel loop adds 1 to get the table index. For that to be correct, the nudge away from the key has to be written back into `chosen` and not only into `table`. Otherwise the search would compare against a colour that the table does not hold.

The nudge stays after the refinement. No shade equals the key, but a mean of several shades can still land on it, for example on black for the icon caller, which passes black as the key. In that case the entry becomes blue 1, as it does today. An entry that no shade is nearest to simply keeps its colour, which also avoids averaging an empty group. A picture made only of key pixels has no shades, so it skips both steps and `chosen` stays empty.

Pictures with few colours should not change at all. When there are at most 255 non-key shades, the median cut probably gives each shade its own box, because it has room to separate them all. Every shade then has distance 0 to its own entry, each mean equals the colour already there, and `refine` stops after its first round. So the exact pictures keep their entries, their order and their pixel indices.

Each round compares every distinct shade with every entry, so the number of rounds needs a limit. I choose 8 as a moderate ceiling, and the loop ends sooner when no entry moves. This is affordable for an asset tool, although a large photograph will take noticeably more work than before. Everything is integer arithmetic over the shades in histogram order, so the same picture always gives the same palette.

A test should check that a picture with a handful of colours comes back with every pixel's colour intact. For a gradient with well over 255 colours, it should check that key pixels have index 0, that no other pixel does, and that no entry in use from 1 onwards equals the key. Two calls on the same picture should give identical tables and indices. The summed weighted distance for that gradient should also not exceed what the unrefined averages give. Any existing test that compares exact output for a picture with many colours still has to be looked for, since that output can legitimately differ.

@@ -1,9 +1,10 @@
 /*
  * Reduces a true-colour picture to 256 indexed colours with the key kept apart. reduce counts how
  * many pixels have each non-key colour, medianCut splits those counted shades into at most 255
- * boxes and averages each one, and the averages fill entries 1 onwards with the key at 0. Every
- * pixel is then mapped to its nearest entry by a weighted colour distance, with each distinct
- * colour searched once and remembered.
+ * boxes and averages each one. refine then moves each average to the mean of the shades nearest to
+ * it, and the results fill entries 1 onwards with the key at 0. Every pixel is then mapped to its
+ * nearest entry by a weighted colour distance, with each distinct colour searched once in that
+ * last step and remembered.
  */
 #include "palette.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int Entries = 256;
+
+// Most rounds refine makes; it stops sooner once no entry moves.
+constexpr int RefineRounds = 8;
 
 // One distinct colour and how many pixels have it.
 struct Shade
@@ -135,6 +139,41 @@
     return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
+// Returns the index of the entry of colours, which must not be empty, nearest to colour; on equal
+// distance the lower index wins.
+int nearestIndex(QRgb colour, const std::vector<QRgb> &colours)
+{
+    int best = 0;
+    for (int i = 1; i < int(colours.size()); ++i) {
+        if (distance(colour, colours[i]) < distance(colour, colours[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Moves each colour to the mean of the shades nearest to it, which need not be the shades of the
+// box it was averaged from, and repeats while that still moves any. A colour no shade is nearest
+// to stays as it is.
+std::vector<QRgb> refine(const std::vector<Shade> &shades, std::vector<QRgb> colours)
+{
+    for (int round = 0; round < RefineRounds; ++round) {
+        std::vector<std::vector<Shade>> groups(colours.size());
+        for (const Shade &shade : shades)
+            groups[nearestIndex(shade.colour, colours)].push_back(shade);
+        bool moved = false;
+        for (int i = 0; i < int(colours.size()); ++i) {
+            if (groups[i].empty())
+                continue;
+            const QRgb mean = average(groups[i], Box { 0, int(groups[i].size()) });
+            moved = moved || mean != colours[i];
+            colours[i] = mean;
+        }
+        if (!moved)
+            break;
+    }
+    return colours;
+}
+
 } // namespace
 
 QImage reduce(const QImage &image, QRgb key)
@@ -158,12 +197,13 @@
     // Entries beyond the chosen colours stay black, and no pixel maps to them.
     QList<QRgb> table(Entries, qRgb(0, 0, 0));
     table[0] = key;
-    const std::vector<QRgb> chosen = shades.empty() ? std::vector<QRgb>() : medianCut(shades, Entries - 1);
+    std::vector<QRgb> chosen;
+    if (!shades.empty())
+        chosen = refine(shades, medianCut(shades, Entries - 1));
     for (int i = 0; i < int(chosen.size()); ++i) {
-        QRgb colour = chosen[i];
-        if (colour == key)
-            colour = qRgb(qRed(key), qGreen(key), qBlue(key) ^ 1);
-        table[i + 1] = colour;
+        if (chosen[i] == key)
+            chosen[i] = qRgb(qRed(key), qGreen(key), qBlue(key) ^ 1);
+        table[i + 1] = chosen[i];
     }
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
@@ -180,14 +220,8 @@
             }
             auto found = nearest.find(colour);
             if (found == nearest.end()) {
-                // Searches only entries 1 up to the number chosen, skipping the key; on equal
-                // distance the lower index wins.
-                int best = 1;
-                for (int i = 2; i <= int(chosen.size()); ++i) {
-                    if (distance(colour, table[i]) < distance(colour, table[best]))
-                        best = i;
-                }
-                found = nearest.emplace(colour, uchar(best)).first;
+                // chosen leaves the key out, so its index i is entry i + 1 of the table.
+                found = nearest.emplace(colour, uchar(nearestIndex(colour, chosen) + 1)).first;
             }
             out[x] = found->second;
         }
